The facts about one frame sequence of the classic monster are spread out. Its sheet, timing and quads stand where its timeline is set up, its follow-up stands in a separate list, and its sheet is named again wherever it is started. Changing or adding a sequence means keeping these places in agreement by hand, and a mismatch still compiles. We want each sheet sequence described once, with the set-up, the starts and the mouth's pause frame all following from that description. Misnumbered or contradictory descriptions should fail the build. What the monster plays must not change.

The sequence set-up is a long run of calls in ConfigureTargetTimelines, one per timeline id, each giving an id, a frame delay, a loop type and a quad range, and all but the one for IdleTwo also a sheet. ConfigureTargetTransitions then repeats the sheet and id of both ends of each follow-up. Play, PlayRandomIdleVariant, PlayVantrelTapIdle and the hat part of Initialize name the sheets once more when they start something.

The cause of the trouble is that the sheet belongs to the id, yet nothing in the code says so. Sad is on Sheet3 because the set-up registers it there, and Play has to know the same thing by itself in order to call PlayAnimationtimeline(Sheet3, Sad). If someone moves Sad to Sheet2 in the set-up and forgets Play, the code still compiles and asks the wrong layer for a timeline. Both arguments have perfectly good types, so the compiler cannot help.

The pause of the opening mouth has the same weakness in a smaller form. MouthOpenPauseFrame is 8 because MouthOpen shows quads 19 to 27, and the comment in Initialize has to warn the reader that the two must change together. A value that follows from other values in the same file should be computed from them.

I therefore put one row per timeline id into a constexpr array called Sequences. A row holds the id, the sheet, the seconds per frame, the loop type, the first and last quad, and the id of the follow-up, or NoSequence. The two set-up functions become loops over that array, and a small StartSequence function looks up the sheet when something is to be played.

The code suggests two other ways. One is to keep the calls and only add named helpers for each sheet, but then the follow-ups and the starts still need their own knowledge of where each id lives. The other is to move the data into members of the class. That needs new declarations in the header, while these are constants that only this source file uses, so the anonymous namespace suits them better.

StartSequence keeps the distinction that Play makes today. A sequence on Main goes through PlayTimeline(id), and any other goes through PlayAnimationtimeline with the row's sheet. I do not send main-sheet sequences through PlayAnimationtimeline, although it may well end in the same place, because today's code does not do that and I have no need to depend on it.

IdleTwo is the one sequence that a plain range cannot describe, because it shows quad 68, then 69 to 83, then 68, then 69 to 83 again. Its row still carries the first quad 68, the last quad 83, the delay and the loop type, and the loop gives it the listed tail from BuildComplexIdleTailSequence. The count remains the tail size plus one, which is 32. A list of quads in every row would serve a single user, so one branch is the smaller cost.

Looking rows up by index is only right if each row stands at the index of its own id. I check that with a static_assert over the whole array, so a misplaced row stops the build instead of playing the wrong frames. The same check refuses a quad range that runs backwards, a follow-up id outside the array, and a follow-up on a REPLAY sequence, which never ends and so could never reach it. It cannot tell whether a quad number is artistically right, and I do not claim that.

Take Play with TargetAnimationState::Sad as an example. At present it calls PlayAnimationtimeline(Sheet3, Sad), with the sheet written out in the case. With the table it calls StartSequence with Sad, finds Sheet3 in the row with quads 0 to 12, and makes the same call. For TargetAnimationState::MouthClosing the row says Main, so the result is PlayTimeline(MouthClose), as today. Its follow-up is AfterEmptyClose on Sheet2, whose own row leads to IdleLoop, which gives the same chain as the two separate calls do now.

The random idle shows that order matters. With Christmas on, the hat off and the alternative idles on, the candidates are IdleOne, IdleTwo, XmasIdleA, XmasIdleB, VantrelIdle and VantrelTapIdle. A randomRange that answers 3 picks XmasIdleB under the present lambdas, and it picks XmasIdleB from the list of ids as well. An empty randomRange still gives index 0 and so IdleOne. Since the candidates differ only in their id, a std::vector of int replaces the std::function objects, and the functional include has no user left in this source file.

The flags keep their present roles. Sleeping in Play still requires SleepEnabled, the hat greeting still takes precedence over the Christmas one, and HatGreetingPlayed is still set only after the hat greeting has been started. Every row is registered whatever the flags say, as the existing calls do. The current comment says that follow-ups without their sheet find no source and add nothing, and I keep relying on that behaviour. PlayVantrelTapIdle also stays public with its present meaning, because the scene calls it directly.

One detail does differ. The present calls register MouthOpen before ChewStart and Greeting before Excited, whereas the loop goes in id order. Timelines are stored in a map by id, so this order should not matter, and each source has at most one follow-up, so the order of the links should not matter either. I still keep two separate loops, so that all timelines exist before any of them is linked.

IsPlaying should ask the same table where to look. A helper compares currentTimelineId on the main element for a Main row, and on the sheet's layer otherwise. IsPlaying keeps answering only for IdleLoop and Sleeping, and it still says false for Sleeping when SleepEnabled is false. Widening it to other states would be tempting now that the lookup is general, but callers may depend on the false answer, and that is a separate decision.

A test should pin what the table promises from the outside. For each state it can call Play and check currentTimelineId on the main element or on the expected layer, with the sleep, Christmas and hat flags both on and off. It should also check that the opening mouth pauses on key frame 8, that IdleTwo has its 32 frames before the follow-up, and that each index of PlayRandomIdleVariant starts the sequence listed above. Those checks should pass equally on the present code, which is the best evidence that only the description has moved.

@@ -2,8 +2,9 @@
 #include "presentation/OriginalTargetAnimationBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "content/ResourceLookup.h"
@@ -49,8 +50,81 @@
               ChewStart = 6, MouthOpen = 7, MouthClose = 8, Chewing = 9, Greeting = 10, XmasGreeting = 11,
               XmasIdleA = 12, XmasIdleB = 13, HatGreeting = 14, Sleeping = 15, VantrelIdle = 16,
               VantrelTapIdle = 17;
+// Stands in place of an id where no sequence follows.
+constexpr int NoSequence = -1;
+
+// One frame sequence: the quads first to last of its sheet, shown frameSeconds apart, and the id of
+// the sequence that starts FollowUpDelaySeconds after it ends.
+struct FrameSequence {
+    int id;
+    std::string_view sheet;
+    float frameSeconds;
+    int loopType;
+    int first, last;
+    int followUp;
+};
+
+// The one description of every sheet sequence, indexed by id. An unfed mouth runs MouthClose,
+// AfterEmptyClose, IdleLoop, and a fed one runs ChewStart, then the Chewing loop. After MouthOpen, Sad
+// and Sleeping the next state has to be asked for through Play.
+constexpr std::array<FrameSequence, 18> Sequences{{
+    {IdleLoop, Main, FrameSeconds, Timeline::REPLAY, 0, 18, NoSequence},
+    {IdleOne, Main, FrameSeconds, Timeline::PLAY_ONCE, 43, 67, IdleLoop},
+    // Shows a list of quads instead of the plain range, see ConfigureTargetTimelines.
+    {IdleTwo, Main, FrameSeconds, Timeline::PLAY_ONCE, 68, 83, IdleLoop},
+    {Excited, Sheet2, FrameSeconds, Timeline::PLAY_ONCE, 0, 19, IdleLoop},
+    {AfterEmptyClose, Sheet2, FrameSeconds, Timeline::PLAY_ONCE, 20, 46, IdleLoop},
+    {Sad, Sheet3, FrameSeconds, Timeline::PLAY_ONCE, 0, 12, NoSequence},
+    // Shows the same quads as MouthClose but needs its own id, because the follow-ups differ.
+    {ChewStart, Main, FrameSeconds, Timeline::PLAY_ONCE, 28, 31, Chewing},
+    {MouthOpen, Main, FrameSeconds, Timeline::PLAY_ONCE, 19, 27, NoSequence},
+    {MouthClose, Main, FrameSeconds, Timeline::PLAY_ONCE, 28, 31, AfterEmptyClose},
+    // Repeats until another sequence is played.
+    {Chewing, Main, FrameSeconds, Timeline::REPLAY, 32, 40, NoSequence},
+    {Greeting, Sheet2, FrameSeconds, Timeline::PLAY_ONCE, 47, 76, IdleLoop},
+    {XmasGreeting, XmasGreetingSheet, FrameSeconds, Timeline::PLAY_ONCE, 0, 33, IdleLoop},
+    {XmasIdleA, XmasIdleSheet, FrameSeconds, Timeline::PLAY_ONCE, 0, 30, IdleLoop},
+    {XmasIdleB, XmasIdleSheet, FrameSeconds, Timeline::PLAY_ONCE, 31, 61, IdleLoop},
+    // Its return to idle is done by the callback set in AttachHollinGreetingHandoff.
+    {HatGreeting, HatSheet, HatFrameSeconds, Timeline::PLAY_ONCE, 0, 38, NoSequence},
+    {Sleeping, SleepingSheet, FrameSeconds, Timeline::PLAY_ONCE, 0, 6, NoSequence},
+    {VantrelIdle, VantrelSheet, FrameSeconds, Timeline::PLAY_ONCE, 0, 23, IdleLoop},
+    {VantrelTapIdle, VantrelSheet, FrameSeconds, Timeline::PLAY_ONCE, 24, 53, IdleLoop},
+}};
+
+// Rows are looked up by id, so each has to stand at the index of its id. A repeating sequence never
+// ends, so a follow-up on one is a mistake too.
+constexpr bool SequencesAreConsistent() {
+    const int count = static_cast<int>(Sequences.size());
+    for (int i = 0; i < count; ++i) {
+        const FrameSequence& row = Sequences[i];
+        if (row.id != i || row.first > row.last) return false;
+        if (row.followUp < NoSequence || row.followUp >= count) return false;
+        if (row.loopType == Timeline::REPLAY && row.followUp != NoSequence) return false;
+    }
+    return true;
+}
+static_assert(SequencesAreConsistent(), "a row of Sequences is misplaced or contradicts itself");
+
 // Key frame of the mouth opening that pauses it on its last frame.
-constexpr int MouthOpenPauseFrame = 8;
+constexpr int MouthOpenPauseFrame = Sequences[MouthOpen].last - Sequences[MouthOpen].first;
+
+// Sequences on the main sheet are started by id alone, and those on other sheets also name their
+// sheet.
+void StartSequence(CharAnimations& animations, int id) {
+    const std::string_view sheet = Sequences[id].sheet;
+    if (sheet == Main)
+        animations.PlayTimeline(id);
+    else
+        animations.PlayAnimationtimeline(sheet, id);
+}
+
+bool IsCurrentSequence(const CharAnimations& animations, int id) {
+    const std::string_view sheet = Sequences[id].sheet;
+    if (sheet == Main) return animations.currentTimelineId == id;
+    const auto layer = animations.GetLayer(sheet);
+    return layer && layer->currentTimelineId == id;
+}
 
 }  // namespace
 
@@ -121,65 +195,33 @@
     return quads;
 }
 
+// Every row is registered whatever the flags say. Play and PlayRandomIdleVariant test the flags before
+// they start a seasonal, hat or sleeping sequence.
 void OriginalTargetAnimationBackend::ConfigureTargetTimelines() {
     CharAnimations& a = *Animations;
-    a.AddAnimationWithIDDelayLoopFirstLast(Main, IdleLoop, FrameSeconds, Timeline::REPLAY, 0, 18);
-    a.AddAnimationWithIDDelayLoopFirstLast(Main, IdleOne, FrameSeconds, Timeline::PLAY_ONCE, 43, 67);
-    const std::vector<int> tail = BuildComplexIdleTailSequence();
-    // The count includes the first frame, passed separately as 68, and the tail of 15 + 1 + 15 =
-    // 31 quads, which makes 32.
-    a.AddAnimationWithIDDelayLoopCountFirstLastArgumentList(IdleTwo, FrameSeconds, Timeline::PLAY_ONCE,
-                                                            static_cast<int>(tail.size()) + 1, 68, 83, tail);
-    a.AddAnimationWithIDDelayLoopFirstLast(Main, MouthOpen, FrameSeconds, Timeline::PLAY_ONCE, 19, 27);
-    a.AddAnimationWithIDDelayLoopFirstLast(Main, MouthClose, FrameSeconds, Timeline::PLAY_ONCE, 28, 31);
-    // Shows the same quads as MouthClose but needs its own id, because the follow-ups differ: this
-    // one leads into Chewing, while MouthClose leads into AfterEmptyClose.
-    a.AddAnimationWithIDDelayLoopFirstLast(Main, ChewStart, FrameSeconds, Timeline::PLAY_ONCE, 28, 31);
-    // Repeats with no follow-up out of it, so chewing goes on until another sequence is played.
-    a.AddAnimationWithIDDelayLoopFirstLast(Main, Chewing, FrameSeconds, Timeline::REPLAY, 32, 40);
-    a.AddAnimationWithIDDelayLoopFirstLast(Sheet2, Greeting, FrameSeconds, Timeline::PLAY_ONCE, 47, 76);
-    a.AddAnimationWithIDDelayLoopFirstLast(Sheet2, Excited, FrameSeconds, Timeline::PLAY_ONCE, 0, 19);
-    a.AddAnimationWithIDDelayLoopFirstLast(Sheet2, AfterEmptyClose, FrameSeconds, Timeline::PLAY_ONCE, 20,
-                                           46);
-    a.AddAnimationWithIDDelayLoopFirstLast(Sheet3, Sad, FrameSeconds, Timeline::PLAY_ONCE, 0, 12);
-    // The seasonal, hat and sleeping sequences are registered whatever the flags say. Play and
-    // PlayRandomIdleVariant test the flags before they start one.
-    a.AddAnimationWithIDDelayLoopFirstLast(XmasGreetingSheet, XmasGreeting, FrameSeconds, Timeline::PLAY_ONCE,
-                                           0, 33);
-    a.AddAnimationWithIDDelayLoopFirstLast(XmasIdleSheet, XmasIdleA, FrameSeconds, Timeline::PLAY_ONCE, 0,
-                                           30);
-    a.AddAnimationWithIDDelayLoopFirstLast(XmasIdleSheet, XmasIdleB, FrameSeconds, Timeline::PLAY_ONCE, 31,
-                                           61);
-    a.AddAnimationWithIDDelayLoopFirstLast(HatSheet, HatGreeting, HatFrameSeconds, Timeline::PLAY_ONCE, 0,
-                                           38);
-    a.AddAnimationWithIDDelayLoopFirstLast(VantrelSheet, VantrelIdle, FrameSeconds, Timeline::PLAY_ONCE, 0,
-                                           23);
-    a.AddAnimationWithIDDelayLoopFirstLast(VantrelSheet, VantrelTapIdle, FrameSeconds, Timeline::PLAY_ONCE,
-                                           24, 53);
-    a.AddAnimationWithIDDelayLoopFirstLast(SleepingSheet, Sleeping, FrameSeconds, Timeline::PLAY_ONCE, 0, 6);
-}
-
-// Each call names the sequence to go to first and the one that leads there second. An unfed mouth
-// thus runs MouthClose, AfterEmptyClose, IdleLoop, and a fed one runs ChewStart, then the Chewing
-// loop. MouthOpen, Sad and Sleeping get no follow-up, so the next state has to be asked for
-// through Play. HatGreeting is also absent, since its return to idle is done by the callback set
-// in AttachHollinGreetingHandoff.
+    for (const FrameSequence& row : Sequences) {
+        if (row.id == IdleTwo) {
+            const std::vector<int> tail = BuildComplexIdleTailSequence();
+            // The count includes the first frame, passed separately as 68, and the tail of
+            // 15 + 1 + 15 = 31 quads, which makes 32.
+            a.AddAnimationWithIDDelayLoopCountFirstLastArgumentList(row.id, row.frameSeconds, row.loopType,
+                                                                    static_cast<int>(tail.size()) + 1,
+                                                                    row.first, row.last, tail);
+        } else {
+            a.AddAnimationWithIDDelayLoopFirstLast(row.sheet, row.id, row.frameSeconds, row.loopType,
+                                                   row.first, row.last);
+        }
+    }
+}
+
+// Each call names the sequence to go to first and the one that leads there second. A row whose sheet
+// is not loaded gives no source, so its follow-up adds nothing.
 void OriginalTargetAnimationBackend::ConfigureTargetTransitions() {
-    CharAnimations& a = *Animations;
-    const float d = FollowUpDelaySeconds;
-    a.SwitchToAnimationatEndOfAnimationDelay(Main, Chewing, Main, ChewStart, d);
-    a.SwitchToAnimationatEndOfAnimationDelay(Sheet2, AfterEmptyClose, Main, MouthClose, d);
-    a.SwitchToAnimationatEndOfAnimationDelay(Main, IdleLoop, Sheet2, Greeting, d);
-    a.SwitchToAnimationatEndOfAnimationDelay(Main, IdleLoop, Main, IdleOne, d);
-    a.SwitchToAnimationatEndOfAnimationDelay(Main, IdleLoop, Main, IdleTwo, d);
-    a.SwitchToAnimationatEndOfAnimationDelay(Main, IdleLoop, Sheet2, Excited, d);
-    a.SwitchToAnimationatEndOfAnimationDelay(Main, IdleLoop, Sheet2, AfterEmptyClose, d);
-    // Without these sheets the follow-ups find no source and add nothing.
-    a.SwitchToAnimationatEndOfAnimationDelay(Main, IdleLoop, XmasGreetingSheet, XmasGreeting, d);
-    a.SwitchToAnimationatEndOfAnimationDelay(Main, IdleLoop, XmasIdleSheet, XmasIdleA, d);
-    a.SwitchToAnimationatEndOfAnimationDelay(Main, IdleLoop, XmasIdleSheet, XmasIdleB, d);
-    a.SwitchToAnimationatEndOfAnimationDelay(Main, IdleLoop, VantrelSheet, VantrelIdle, d);
-    a.SwitchToAnimationatEndOfAnimationDelay(Main, IdleLoop, VantrelSheet, VantrelTapIdle, d);
+    for (const FrameSequence& row : Sequences) {
+        if (row.followUp == NoSequence) continue;
+        Animations->SwitchToAnimationatEndOfAnimationDelay(Sequences[row.followUp].sheet, row.followUp,
+                                                           row.sheet, row.id, FollowUpDelaySeconds);
+    }
 }
 
 // Builds the still hat with the monster's anchors, so that both are placed by the same rule. While
@@ -209,7 +251,7 @@
         // the same step. Each link is tested on its own, so a released hat does not stop the
         // return to idle.
         if (auto shown = hat.lock()) shown->visible = true;
-        if (auto main = animations.lock()) main->PlayTimeline(IdleLoop);
+        if (auto main = animations.lock()) StartSequence(*main, IdleLoop);
     };
 }
 
@@ -241,15 +283,14 @@
 // Only the idle loop's timeline gets the owner as its delegate, so the owner is not told about the
 // other sequences through it.
 void OriginalTargetAnimationBackend::Initialize(const std::shared_ptr<ITimelineDelegate>& owner) {
-    Animations->PlayTimeline(IdleLoop);
+    StartSequence(*Animations, IdleLoop);
     if (const auto found = Animations->timelines.find(IdleLoop); found != Animations->timelines.end())
         found->second->delegate = owner;
-    // Quads 19 to 27 make nine key frames, so index 8 is the last one. If that range changes, the
-    // pause index must change with it. The mouth then stays open until another state is played.
+    // Paused on its last key frame, the mouth stays open until another state is played.
     Animations->SetActionTargetParamSubParamAtIndexforAnimation("ACTION_PAUSE_TIMELINE", Animations, 0, 0,
                                                                 MouthOpenPauseFrame, MouthOpen);
     if (HatGreetingPending) {
-        Animations->PlayAnimationtimeline(HatSheet, HatGreeting);
+        StartSequence(*Animations, HatGreeting);
         // The greeting is selected and stopped at once, so it waits for Play to start it.
         // HatGreetingPlayed stays false here, which keeps UpdateAdditionalOverlays from showing
         // the still hat too soon.
@@ -257,52 +298,49 @@
     }
 }
 
-// Sequences on the main sheet are started by id alone, and those on other sheets also name their
-// sheet. A state not listed, or Sleeping when sleep is off, changes nothing and leaves the current
-// sequence running.
+// A state not listed, or Sleeping when sleep is off, changes nothing and leaves the current sequence
+// running.
 void OriginalTargetAnimationBackend::Play(TargetAnimationState state) {
     CharAnimations& a = *Animations;
     switch (state) {
         case TargetAnimationState::IdleLoop:
-            a.PlayTimeline(IdleLoop);
+            StartSequence(a, IdleLoop);
             break;
         case TargetAnimationState::IdleVariationOne:
-            a.PlayTimeline(IdleOne);
+            StartSequence(a, IdleOne);
             break;
         case TargetAnimationState::IdleVariationTwo:
-            a.PlayTimeline(IdleTwo);
+            StartSequence(a, IdleTwo);
             break;
         case TargetAnimationState::Excited:
-            a.PlayAnimationtimeline(Sheet2, Excited);
+            StartSequence(a, Excited);
             break;
         case TargetAnimationState::MouthOpening:
-            a.PlayTimeline(MouthOpen);
+            StartSequence(a, MouthOpen);
             break;
         case TargetAnimationState::MouthClosing:
-            a.PlayTimeline(MouthClose);
+            StartSequence(a, MouthClose);
             break;
         case TargetAnimationState::Chewing:
             // Begins with the closing mouth; the follow-up then enters the Chewing loop. Playing
             // that loop directly would skip the close.
-            a.PlayTimeline(ChewStart);
+            StartSequence(a, ChewStart);
             break;
         case TargetAnimationState::Sad:
-            a.PlayAnimationtimeline(Sheet3, Sad);
+            StartSequence(a, Sad);
             break;
         case TargetAnimationState::Sleeping:
-            if (SleepEnabled) a.PlayAnimationtimeline(SleepingSheet, Sleeping);
+            if (SleepEnabled) StartSequence(a, Sleeping);
             break;
         case TargetAnimationState::Greeting:
             // The hat wins over Christmas when both flags are set.
             if (HatEnabled) {
-                a.PlayAnimationtimeline(HatSheet, HatGreeting);
+                StartSequence(a, HatGreeting);
                 // Arms UpdateAdditionalOverlays, which ignores the hat until a greeting has really
                 // been started.
                 HatGreetingPlayed = true;
-            } else if (XmasEnabled) {
-                a.PlayAnimationtimeline(XmasGreetingSheet, XmasGreeting);
             } else {
-                a.PlayAnimationtimeline(Sheet2, Greeting);
+                StartSequence(a, XmasEnabled ? XmasGreeting : Greeting);
             }
             break;
         default:
@@ -311,44 +349,32 @@
 }
 
 void OriginalTargetAnimationBackend::PlayRandomIdleVariant(const RandomRange& randomRange) {
-    std::vector<std::function<void()>> candidates{
-        [this] { Play(TargetAnimationState::IdleVariationOne); },
-        [this] { Play(TargetAnimationState::IdleVariationTwo); },
-    };
+    std::vector<int> candidates{IdleOne, IdleTwo};
     // With the hat on, the Christmas idles are left out, matching the hat's priority in the
     // greeting.
-    if (XmasEnabled && !HatEnabled) {
-        candidates.emplace_back([this] { Animations->PlayAnimationtimeline(XmasIdleSheet, XmasIdleA); });
-        candidates.emplace_back([this] { Animations->PlayAnimationtimeline(XmasIdleSheet, XmasIdleB); });
-    }
-    if (UsesVantrelIdle) {
-        candidates.emplace_back([this] { Animations->PlayAnimationtimeline(VantrelSheet, VantrelIdle); });
-        candidates.emplace_back([this] { PlayVantrelTapIdle(); });
-    }
+    if (XmasEnabled && !HatEnabled) candidates.insert(candidates.end(), {XmasIdleA, XmasIdleB});
+    if (UsesVantrelIdle) candidates.insert(candidates.end(), {VantrelIdle, VantrelTapIdle});
     const int last = static_cast<int>(candidates.size()) - 1;
     // Both ends passed to randomRange are valid picks, and the clamp keeps a stray result inside
     // the list. With the Christmas and theme idles there are six candidates, so last is 5. An
     // empty function gives index 0, the first variation.
     const int index = randomRange ? std::clamp(randomRange(0, last), 0, last) : 0;
-    candidates[index]();
+    StartSequence(*Animations, candidates[index]);
 }
 
 // Does not test UsesVantrelIdle itself; PlayRandomIdleVariant offers it only when that flag is
 // set.
 void OriginalTargetAnimationBackend::PlayVantrelTapIdle() {
-    Animations->PlayAnimationtimeline(VantrelSheet, VantrelTapIdle);
+    StartSequence(*Animations, VantrelTapIdle);
 }
 
 // Answers only for IdleLoop and Sleeping. Other states give false even while they run, so a caller
 // cannot use this to wait for them. Idle is read from the main element and sleeping from its
 // sheet's layer.
 bool OriginalTargetAnimationBackend::IsPlaying(TargetAnimationState state) const {
-    if (state == TargetAnimationState::IdleLoop) return Animations->currentTimelineId == IdleLoop;
-    if (state == TargetAnimationState::Sleeping) {
-        if (!SleepEnabled) return false;
-        const auto layer = Animations->GetLayer(SleepingSheet);
-        return layer && layer->currentTimelineId == Sleeping;
-    }
+    if (state == TargetAnimationState::IdleLoop) return IsCurrentSequence(*Animations, IdleLoop);
+    if (state == TargetAnimationState::Sleeping)
+        return SleepEnabled && IsCurrentSequence(*Animations, Sleeping);
     return false;
 }
 
